A signal that arrives during a read or a write is harmless, because the call is simply made again. The same signal during opening or examining a file, cutting it back, or flushing its data is reported as a failure, although nothing is wrong with the file. On file systems that let signals interrupt these calls, such as network or FUSE mounts, a good file can fail for no lasting reason. These operations should carry on after an interruption as well. Flushing a whole file system should still report one, so that no refused write goes unnoticed.

The code treats EINTR in two different ways. WriteFully checks errno after a failed write or pwrite and goes round its loop again when the value is EINTR, and the reads do the same through ReadRetrying. In OpenForReading, TruncateTo and FlushData, any failing system call goes straight to LastError, so an interruption becomes the result of the whole operation. OpenToForget turns it into false.

That difference matters because EINTR says nothing about the file. ENOENT or EACCES will probably still hold a moment later, while EINTR only says that a signal arrived while the kernel was waiting. On a local disk these calls rarely wait in an interruptible way, so the problem stays hidden. On a FUSE or network mount, open, stat, ftruncate and fdatasync can wait for a server, and then a signal can end them. A handler installed with SA_RESTART probably does not help in every such case, because a file system may return EINTR itself.

A concrete case for opening: suppose openat in OpenForReading is interrupted once and would give descriptor 7 if called again. At present fd is -1, errno is EINTR, and the caller gets the error code with value 4 in the generic category. SourceReading.cpp tests exactly that result, so a readable source is treated as one that cannot be opened. With the retry in place the second openat returns 7, the File takes it, and the checks on the open file follow as they do for an undisturbed open.

A second case is TruncateTo with size 0, which TemporaryFile.cpp uses to start its file afresh. If ftruncate is interrupted, the function returns before it reaches lseek, so neither the length nor the write position is certain to be what the caller wanted. In one place TemporaryFile.cpp deliberately ignores the result, so there the interruption would pass without notice. With the retry, ftruncate is made again with the same size and lseek then sets the position to 0.

I want one small template, Retrying, that calls a callable again while its result is negative and errno is EINTR, and otherwise returns the last result. ReadRetrying does not fit these calls, because it is shaped for reads: it delivers a byte count through GOT. Copying the errno test into each function would work, but it would repeat the same loop around openat, fstatat, fstat, ftruncate and fdatasync, and a later call could easily miss it again.

Most of these calls return only 0 or -1, and their callers want a std::error_code. A second helper, ErrorAfterRetrying, turns that into either LastError or an empty code. It reads errno directly after the last call, with no other system call in between, so the reported value belongs to the call that really failed. Errors other than EINTR keep their value and category, since LastError still builds them.

OpenForReading and OpenToForget open and examine names in nearly the same way, so I put these steps into StatName, StatOpen and OpenName. Both functions open with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and differ only in whether O_NOFOLLOW is always set. In OpenForReading it is left out when the name was already a link. OpenName takes that as a bool, and the resulting flags are the same as now for both callers.

Repeating is only right where a second call does no harm. An interrupted openat hands out no descriptor, and since it is opened with O_RDONLY and without O_CREAT, it creates nothing either. The stat calls change nothing, and ftruncate to a fixed size gives the same file however often it runs. A write interrupted before it transferred anything returns -1, whereas one interrupted midway returns the shorter count, which WriteFully already handles by advancing data, size and at.

The call that must not be repeated is close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. OpenToForget therefore keeps its plain close, and the comment on Retrying says why, so that nobody wraps it later for the sake of uniformity.

FlushFileSystem needs a different decision. syncfs both waits for the writes and reports write-back errors since the last flush. If the wait is interrupted, the kernel may already have counted the pending errors as reported, and a repeated call could then return success although the disk refused something. ReadWrite.h promises that after an error FlushData on each file finds the ones that did not reach the disk, so reporting EINTR leads to that safe path at the cost of some extra flushes. I leave the call alone and state the reason in its comment.

FlushData is in another position, because it is the check that is made file by file, with no finer one behind it. If it returns EINTR, the caller probably has to count that copy as failed. As far as I know, the usual file systems return a recorded write error of the file before they begin the part of fdatasync that a signal can interrupt, so a repeat should not hide one. That assumption is worth confirming for the file systems we care about.

WriteFully can use the same helper, although its behaviour is already correct. Its own EINTR branch goes away, and the choice between pwrite and write moves into the callable. For the nine bytes of "half a co" with the first write interrupted, the old loop continues and writes them on the next round. The new code makes the call again inside Retrying and gets 9. Both leave size at 0 and return no error, and a result of 0 still ends in no_space_on_device.

A retry loop could make the program slow to react to Ctrl-C on a mount whose server has stopped answering. Reads and writes already accept that, so opening and flushing now follow the same rule. The O_NONBLOCK flag stays, which means a FIFO put in place of a source still does not hold up the open. In OpenToForget an interruption was never an error, only a false answer that left the cached data of a large file to be freed during the replacement, and that answer no longer depends on a signal.

Real interruptions are hard to provoke on a local file system. A useful test would need a FUSE mount, or a preloaded library that makes openat, ftruncate and fdatasync fail once with EINTR, and it should then expect success and a correct write position after TruncateTo. It should also expect syncfs to pass EINTR on. Ordinary tests should pin that a missing name still gives ENOENT, that a link is still followed by OpenForReading and refused by OpenToForget, and that a directory still gives is_a_directory.

@@ -3,11 +3,60 @@
 #include "ReadWrite.h"
 #include "SystemCalls_linux.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace rz408::fileops {
+
+namespace {
+
+// Calls CALL (a system call that returns a negative value when it fails) again while a signal
+// interrupts it, and returns what the last call returned; errno is that call's too. Only for
+// calls that may be made twice: never for close, which gives the descriptor back even when it is
+// interrupted, so that a second one could close a file opened meanwhile.
+template <typename Call>
+auto Retrying(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The same for a CALL that returns 0 or fails: why it failed, if it did.
+template <typename Call>
+std::error_code ErrorAfterRetrying(Call call) {
+    if (Retrying(call) != 0) {
+        return LastError();
+    }
+    return {};
+}
+
+// What CNAME of FOLDER is: with AT_SYMLINK_NOFOLLOW in FLAGS a symbolic link itself, without it
+// what the link leads to.
+std::error_code StatName(const Folder& folder, const std::string& cName, int flags,
+                         struct stat& info) {
+    return ErrorAfterRetrying(
+        [&] { return ::fstatat(Fd(folder), cName.c_str(), &info, flags); });
+}
+
+// What the open file FD is.
+std::error_code StatOpen(int fd, struct stat& info) {
+    return ErrorAfterRetrying([&] { return ::fstat(fd, &info); });
+}
+
+// Opens CNAME of FOLDER for reading, without waiting for a FIFO or device; a symbolic link only
+// when FOLLOW_LINK says so. Returns the descriptor, or a negative value with errno set.
+int OpenName(const Folder& folder, const std::string& cName, bool followLink) {
+    const int flags =
+        O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+    return Retrying([&] { return ::openat(Fd(folder), cName.c_str(), flags); });
+}
+
+} // namespace
 
 std::error_code OpenForReading(const Folder& folder, std::string_view name, File& file,
                                std::uint32_t* copyRights) {
@@ -19,26 +68,27 @@
         return error;
     }
     struct stat entry {};
-    if (::fstatat(Fd(folder), cName.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-        return LastError();
+    if (auto error = StatName(folder, cName, AT_SYMLINK_NOFOLLOW, entry)) {
+        return error;
     }
     const bool link = S_ISLNK(entry.st_mode);
     struct stat info = entry;
-    if (link && ::fstatat(Fd(folder), cName.c_str(), &info, 0) != 0) {
-        return LastError();
+    if (link) {
+        if (auto error = StatName(folder, cName, 0, info)) {
+            return error;
+        }
     }
     if (auto error = CheckRegular(info)) {
         return error;
     }
     // A name that was no link is opened as no link: a link put in its place meanwhile fails.
-    const int fd = ::openat(Fd(folder), cName.c_str(),
-                            O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (link ? 0 : O_NOFOLLOW));
+    const int fd = OpenName(folder, cName, link);
     if (fd < 0) {
         return LastError();
     }
     Handles::Of(file) = fd;
-    if (::fstat(fd, &info) != 0) {
-        return LastError();
+    if (auto error = StatOpen(fd, info)) {
+        return error;
     }
     if (auto error = CheckRegular(info)) {
         return error;
@@ -62,12 +112,11 @@
                            const std::uint64_t* offset) {
     std::uint64_t at = offset != nullptr ? *offset : 0;
     while (size > 0) {
-        const ssize_t n = offset != nullptr ? ::pwrite(fd, data, size, static_cast<off_t>(at))
-                                            : ::write(fd, data, size);
+        const ssize_t n = Retrying([&] {
+            return offset != nullptr ? ::pwrite(fd, data, size, static_cast<off_t>(at))
+                                     : ::write(fd, data, size);
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return LastError();
         }
         if (n == 0) {
@@ -102,8 +151,9 @@
 }
 
 std::error_code TruncateTo(File& file, std::uint64_t size) {
-    if (::ftruncate(Fd(file), static_cast<off_t>(size)) != 0) {
-        return LastError();
+    if (auto error = ErrorAfterRetrying(
+            [&] { return ::ftruncate(Fd(file), static_cast<off_t>(size)); })) {
+        return error;
     }
     if (::lseek(Fd(file), static_cast<off_t>(size), SEEK_SET) < 0) {
         return LastError();
@@ -112,10 +162,8 @@
 }
 
 std::error_code FlushData(File& file) {
-    if (::fdatasync(Fd(file)) != 0) {
-        return LastError();
-    }
-    return {};
+    // No finer check comes after this one: an interruption must not pass for a refused write.
+    return ErrorAfterRetrying([&] { return ::fdatasync(Fd(file)); });
 }
 
 std::error_code FlushFileSystem(const Folder& folder) {
@@ -125,6 +173,8 @@
     // syncfs reports the write-back errors of the whole file system since this descriptor was
     // opened or last flushed (Linux 5.8 and later; older ones report none). A folder opened
     // without reading rights cannot be flushed so (EBADF): each file is flushed by itself then.
+    // An interrupted flush is reported too, not made again: it may have used up the errors that
+    // it did not get to report, and a second one would then call a refused write a success.
     if (::syncfs(Fd(folder)) != 0) {
         return LastError();
     }
@@ -135,15 +185,14 @@
     std::string cName;
     struct stat named {};
     if (!folder.IsOpen() || NameInFolder(name, cName) ||
-        ::fstatat(Fd(folder), cName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        StatName(folder, cName, AT_SYMLINK_NOFOLLOW, named) ||
         !S_ISREG(named.st_mode) || named.st_size < (off_t{1} << 20)) {
         return false;
     }
     // Opened only while it is the file seen above: never a FIFO or device put in its place.
-    const int fd = ::openat(Fd(folder), cName.c_str(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenName(folder, cName, false);
     struct stat opened {};
-    if (fd < 0 || ::fstat(fd, &opened) != 0 || opened.st_dev != named.st_dev ||
+    if (fd < 0 || StatOpen(fd, opened) || opened.st_dev != named.st_dev ||
         opened.st_ino != named.st_ino) {
         if (fd >= 0) {
             ::close(fd);
